The preview in the effects panel is fitted to its label once, when a frame arrives. If the user then widens the panel, the picture stays small in a larger black box until another frame comes. The picture's own size also holds the label open, so the panel resists being narrowed again. Please make the displayed picture follow the size of the panel in both directions, keeping its proportions and sharpness and needing no new frame. The preview's height should follow the picture's shape, within today's limits of 200 and 300 pixels. The text shown without a video should stay as it is.

The need comes from `show_frame`. It loads the frame into a `QPixmap`, scales it to `m_preview_label->size()` with `Qt::KeepAspectRatio`, and gives the label only that scaled copy. The full-size pixmap is a local variable and is gone when the function returns. The comment there says outright that a later resize does not scale the frame again, so the picture is right only for the width the label had at that moment.

Take a 1920x1080 frame and a label of 300x200. The present code produces a pixmap of 300x168, because the width is the limit. If the user widens the panel so that the label is 480 pixels wide, the pixmap is still 300x168, centred in the black background. When the player is paused, probably no new frame arrives to correct it, so the small picture can stay for a long time.

Narrowing has a different cause. A plain `QLabel` that holds a pixmap derives its size hint and its minimum size hint from that pixmap. A layout respects the minimum hint, so a 480-pixel-wide picture keeps the label at least that wide. Rescaling on resize would therefore fix only growth: the label would never receive the smaller size that should trigger the shrinking.

The same hint could also cause feedback. The style sheet gives the label a 1-pixel border, while the picture is scaled to the whole label size, border included. The hint is then probably slightly larger than the label itself. If each resize set a new pixmap and each pixmap asked for a larger label, the label would climb in small steps to its maximum height. The hints must therefore stop depending on the scaled pixmap before a resize handler is safe.

Turning on `setScaledContents` looks like the shortest route, but it stretches the pixmap to the label's rectangle and loses the aspect ratio. It would also enlarge the already reduced copy, which looks soft. Reloading the file named by `m_shown_frame` on every resize would keep the quality, but it would decode a JPEG repeatedly during a drag and would depend on the file still being there. Asking ffmpeg for a frame again is heavier still and gives the same image.

I prefer a small `QLabel` subclass, `PreviewLabel`, in the anonymous namespace. It keeps the unscaled frame in `m_picture` and overrides `resizeEvent`, so the data and the event that needs it sit together. It adds no signals or slots, so it needs no `Q_OBJECT`. The panel goes on holding a `QLabel*`, and the `preview_label()` accessor keeps its type. The `QLabel` selector in the style sheet still applies, since it matches derived classes too.

Because the member stays a `QLabel*`, two places need the derived type: showing a frame and showing the no-video text. A helper, `preview_of`, does the `static_cast` in one spot. The cast is sound because `build_ui` is where the label is created, and it now creates a `PreviewLabel`. A `dynamic_cast` would only add a branch that should never be taken.

For the hints, I return a width of 0 and the minimum height while a picture is displayed. A width of 0 means that the picture puts no lower bound on the panel's width, which is then decided by the other widgets. While the label shows text, both hints come from `QLabel` as before.

Fixed hints alone would leave the label at 200 pixels high, and a wide panel would gain little: a 16:9 picture stops at 355x200. I therefore also implement `heightForWidth`, computed from the full frame's proportions and clamped to the label's own minimum and maximum heights. At a width of 480 it gives 270, so the label becomes 480x270 and the picture fills it. At 720 the computed 405 is clamped to 300, and the picture is 533x300. Back at 300 the computed 169 is raised to 200, and the picture is 300x168 again.

A vertical video shows the other side of the clamp. For a 1080x1920 frame at a width of 480, the proportional height is 853, so the label takes 300 and the picture becomes 168x300, where the present code gives 112x200 in a label 200 pixels high. The taller preview moves the controls below it down, and the task accepts this by letting the height follow the picture. The panel is created with `m_effects_area` as its parent, which is probably a scrolling area that absorbs the extra height; this still has to be checked in a small window.

Setting a pixmap inside `resizeEvent` makes the label ask for a new layout pass, so I have to be sure that this ends. Neither the hints nor `heightForWidth` read the scaled pixmap's dimensions; they use the full frame and the label's height limits. The next pass at the same width therefore arrives at the same geometry, and no further resize follows. I also skip the smooth scaling when the fitted size equals the size of the pixmap already displayed, for example when only the empty space beside the picture changes.

The change between picture and text needs care. If `show_no_video` only cleared the label, the kept frame could come back over the text at the next resize, and it would occupy memory for nothing. `show_text` therefore drops `m_picture` before setting the text. In addition, `shows_picture` requires both a kept frame and a pixmap on the label, so code that clears or sets text on the label through the base class does not get the old picture back either. The pixmap is still null after `show_text`, which is what the comment says `make_frame` relies on for its loading text.

The cost is one full-size pixmap held while a picture is displayed. At four bytes per pixel, a 3840x2160 frame takes about 33 MB. I accept that for a single preview, because keeping a reduced copy would mean scaling twice and losing sharpness. Error handling in `show_frame` does not change: a missing or unreadable file throws before the label is touched, so the previous picture stays and `m_shown_frame` is not updated.

Tests should display a frame of known proportions in a visible panel, let the layout settle, then widen the panel and check that the pixmap has grown, fits inside the label and keeps its aspect ratio within a pixel of rounding. They should then narrow the panel and check that the label and the pixmap both shrink, without another extraction starting. One more case should switch to no video, resize, and check that the text remains and the pixmap is still null. A tall frame should confirm that the label's height stays at or below 300.

@@ -6,7 +6,8 @@
  * the last request. The extractor's frame_ready signal leads to show_frame, and frame_failed leads
  * to a log line. A last preview time of -1 means the next tick must make a frame; set_video_info,
  * set_filtergraph and hideEvent set it after cancelling work in flight. Any control edit is
- * re-emitted as the whole effect list.
+ * re-emitted as the whole effect list. The preview label keeps the unscaled frame and fits it
+ * again whenever the label is resized.
  */
 #include "ui/effects/EffectsPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMetaType>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,68 @@
 QString no_video_text()
 {
     return QStringLiteral("Sin video cargado");
+}
+
+// The preview's label. It keeps the frame unscaled and shows a copy fitted to its own size, made
+// anew at every resize. While it shows text it behaves as a plain QLabel.
+class PreviewLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void show_picture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        fit_picture();
+    }
+
+    // Drops the kept frame too, so a later resize cannot bring it back over the text.
+    void show_text(const QString& text)
+    {
+        m_picture = QPixmap();
+        clear();
+        setText(text);
+    }
+
+    // QLabel takes its hints from the pixmap, which would keep the panel from getting narrower
+    // than the picture and let every fitted copy ask for a larger label.
+    QSize sizeHint() const override { return shows_picture() ? picture_hint() : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override { return shows_picture() ? picture_hint() : QLabel::minimumSizeHint(); }
+
+    bool hasHeightForWidth() const override { return shows_picture() || QLabel::hasHeightForWidth(); }
+
+    // The height at which the picture fills the width, within the label's height limits.
+    int heightForWidth(int width) const override
+    {
+        if (!shows_picture())
+            return QLabel::heightForWidth(width);
+        const int height = qRound(static_cast<double>(width) * m_picture.height() / m_picture.width());
+        return std::clamp(height, minimumHeight(), maximumHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!shows_picture())
+            return;
+        // The smooth scaling is skipped when the copy on the label has the right size already.
+        if (m_picture.size().scaled(size(), Qt::KeepAspectRatio) != pixmap().size())
+            fit_picture();
+    }
+
+private:
+    // The second check covers a label that was cleared or given a text through QLabel.
+    bool shows_picture() const { return !m_picture.isNull() && !pixmap().isNull(); }
+    QSize picture_hint() const { return QSize(0, minimumHeight()); }
+    void fit_picture() { setPixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)); }
+
+    QPixmap m_picture;
+};
+
+// The panel holds its preview label as a QLabel; build_ui always makes a PreviewLabel.
+PreviewLabel& preview_of(QLabel* label)
+{
+    return static_cast<PreviewLabel&>(*label);
 }
 
 } // namespace
@@ -123,12 +187,13 @@
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 11px;"));
     layout->addWidget(title);
 
-    m_preview_label = new QLabel(no_video_text(), this);
+    m_preview_label = new PreviewLabel(no_video_text(), this);
     m_preview_label->setObjectName(QStringLiteral("preview_label"));
     m_preview_label->setAlignment(Qt::AlignCenter);
+    // Between these limits the label's height follows the picture's shape.
     m_preview_label->setMinimumHeight(200);
     m_preview_label->setMaximumHeight(300);
-    // Scaled contents stay off because show_frame scales the pixmap itself and keeps its aspect
+    // Scaled contents stay off because PreviewLabel scales the pixmap itself and keeps its aspect
     // ratio.
     m_preview_label->setScaledContents(false);
     m_preview_label->setStyleSheet(QStringLiteral("QLabel {\n"
@@ -254,10 +319,9 @@
 
 void EffectsPanel::show_no_video()
 {
-    // clear() drops the pixmap, so make_frame later finds no picture and can show its loading
+    // show_text() drops the pixmap, so make_frame later finds no picture and can show its loading
     // text.
-    m_preview_label->clear();
-    m_preview_label->setText(no_video_text());
+    preview_of(m_preview_label).show_text(no_video_text());
     m_shown_frame.clear();
 }
 
@@ -317,11 +381,9 @@
         const QPixmap pixmap(frame_path);
         if (pixmap.isNull())
             throw ValueError(QStringLiteral("imagen no válida: ") + frame_path);
-        // The frame is scaled to the label's size at this moment with its aspect ratio kept, and a
-        // later resize does not scale it again.
-        const QPixmap scaled = pixmap.scaled(m_preview_label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_preview_label->clear();
-        m_preview_label->setPixmap(scaled);
+        // The label gets the whole frame and scales it to its own size with the aspect ratio kept,
+        // now and again at a later resize.
+        preview_of(m_preview_label).show_picture(pixmap);
         m_preview_label->setAlignment(Qt::AlignCenter);
         // The path is recorded only on success, so a failure leaves the previous picture and path
         // in place.
